The capture display tests need coverage of the full-range bi-planar format. Cameras can deliver 4:2:0 frames as either `420v` or `420f`, but the pool, sample buffer and display layer checks use packed BGRA images, and the plane layout checks look at video-range buffers only. A regression that affects just one range would go unnoticed. Please cover both ranges when buffers come from a pool, when samples are created against a format description (including one for the other range), and when samples are shown one after another, and check the full-range plane layout for the existing sizes.

The opening comment says these tests are about showing captured video, and captured video often arrives as bi-planar 4:2:0. `cv_pixel_buffer.h` declares two such formats, `kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange` and `kCVPixelFormatType_420YpCbCr8BiPlanarFullRange`. The first pool test describes its attributes as width 8, height 6 and BGRA, and the display layer test starts by creating a 2x2 `kCVPixelFormatType_32BGRA` image. So the path from pool to screen is exercised with a packed format, while the capture formats get little attention.

The plane layout test is the one place that deals with chroma. Its checks work on a single `buffer` per size, which is probably created as video range. Any code that recognises planar buffers by comparing the pixel format has to name both constants, and leaving out the full-range one is an easy mistake. The present checks would not notice it, because a full-range buffer is never asked for its planes.

I want the two ranges to be treated as one pair across the tests, so I put them in a small `kBiPlanarFormats` array at the top of the anonymous namespace. The pool and display cases loop over it, and the sample buffer case indexes it because it needs to cross the two formats. Inside the loops I use `SCOPED_TRACE(pixel_format)`, so that a failure says which format it belongs to. Otherwise both iterations would report the same line with no way to tell them apart.

For the plane layout I considered wrapping the existing size loop in a second loop over the formats. That would re-indent the whole body for no gain in what is checked. Instead I create a `full_range` buffer of the same size at the end of each iteration and compare it with the `luma_row`, `chroma_row` and `chroma_end` values already computed. This also states the actual property: the range changes what the sample values mean, not where the planes lie.

The 3x5 size shows the effect. The luma row is 3 bytes and the chroma row is 4, and the three chroma rows start at offset 15 and end at 27. Today those figures are compared with one buffer's `dataSize()`. With the new checks, the full-range buffer of 3x5 must report the same rows of 3 and 4 bytes, place its chroma plane 15 bytes after its luma plane, and have a `dataSize()` of at least 27. If it were laid out as packed, `CVPixelBufferIsPlanar` would already stop the test.

I compare `chroma_end` with `full_range->dataSize()` using `EXPECT_LE` rather than requiring both buffers to have equal sizes. The header says that the chroma plane follows the luma plane directly, which justifies the address check. It does not promise that the total is free of padding, nor that the two ranges round it identically. What matters for a reader of the planes is that they fit.

The pool deserves its own test, because a pool has to pass its attributes on to the buffers it makes. For 8x6 in either format, I expect the requested `pixelFormatType()`, a planar buffer, 8 luma bytes per row and 8 chroma bytes per row, since four interleaved pairs take two bytes each. Then I release the buffer and ask again. The same address must come back, and `allocatedBufferCount()` must be 1, so reuse is pinned for planar buffers as well. I save the raw pointer before the reset, because identity is all that is compared afterwards.

Sample buffers are where the range matters most. `CMSampleBufferCreateReadyWithImageBuffer` is documented to fail when the format does not describe the image. A mismatch in dimensions is the obvious case, but a 4x2 `420v` image and a 4x2 `420f` description agree on every dimension and differ only in `mediaSubType`. If that pair were accepted, the sample would carry a wrong description, and a consumer that trusts it could show the wrong contrast.

So the new sample test builds one image and one description per format, and checks that each description reports its own subtype and 4x2. Each image is then accepted with its own description and refused with the other one, in both directions. For the refusal I expect any result other than `noErr`, and a sample that stays null. The header promises a failure but does not say which code a subtype mismatch gives, so I prefer not to fix one here. The presentation time is valid, so timing cannot be the reason for a refusal.

For the display layer, the question is whether a sample of either range is shown, and whether the layer moves on when the range changes between samples. The new test uses one layer, enqueues a `420v` sample and then a `420f` one, and expects `displayedSampleBuffer()` to be the latest each time. The `enqueuedCount()` goes to 1 and then to 2. No flush may be required in between, and `flushCount()` stays 0 at the end, which separates a plain format change from an interrupted decoder.

These samples are built directly with `std::make_shared<CMSampleBuffer>` and a null format description, since the creation checks belong to the sample buffer test. That keeps each test about one stage, so a broken format check does not also turn the display test red. I do not try to check the colours that reach the screen. The renderer exposes the sample it shows, not its pixels, so there is nothing in its interface to compare.

Nothing else has to change. Each function and constant that the new cases call is already declared by the headers in use, and `SCOPED_TRACE` comes with the test framework. The current checks stay exactly as they are, including the ones for packed buffers, which report no planes. I also extend the opening comment with a sentence saying that the bi-planar cases cover both ranges, so that someone adding a further stage knows to include the pair.

@@ -1,5 +1,6 @@
 // Showing captured video: pixel-buffer pools and bi-planar planes, CoreMedia sample buffers and
-// their format checks, the display layer's flushes and its rotation transforms.
+// their format checks, the display layer's flushes and its rotation transforms. The bi-planar
+// cases cover both the video-range and the full-range format.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,10 @@
 #include "platform/avfoundation/testing/av_capture_display_controls.h"
 
 namespace {
+
+// The bi-planar 4:2:0 formats: '420v' holds video-range samples and '420f' full-range ones.
+constexpr OSType kBiPlanarFormats[] = {kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange,
+                                       kCVPixelFormatType_420YpCbCr8BiPlanarFullRange};
 
 // The buffer attributes are given positionally: width 8, height 6 and BGRA.
 TEST(CVPixelBufferPoolTest, ReusesOnlyBuffersNobodyHolds) {
@@ -41,6 +46,26 @@
             kCVReturnSuccess);
   EXPECT_EQ(refused, nullptr);
   EXPECT_NE(CVPixelBufferPoolCreatePixelBuffer(nullptr, &third), kCVReturnSuccess);
+}
+
+TEST(CVPixelBufferPoolTest, PoolsBiPlanarBuffersOfEitherRange) {
+  for (const OSType pixel_format : kBiPlanarFormats) {
+    SCOPED_TRACE(pixel_format);
+    CVPixelBufferPoolRef pool;
+    ASSERT_EQ(CVPixelBufferPoolCreate({2}, {8, 6, pixel_format}, &pool), kCVReturnSuccess);
+    CVPixelBufferRef buffer;
+    ASSERT_EQ(CVPixelBufferPoolCreatePixelBuffer(pool, &buffer), kCVReturnSuccess);
+    EXPECT_EQ(buffer->pixelFormatType(), pixel_format);
+    ASSERT_TRUE(CVPixelBufferIsPlanar(*buffer));
+    // Eight luma bytes a row, and four interleaved Cb/Cr pairs of two bytes each.
+    EXPECT_EQ(CVPixelBufferGetBytesPerRowOfPlane(*buffer, 0), 8u);
+    EXPECT_EQ(CVPixelBufferGetBytesPerRowOfPlane(*buffer, 1), 8u);
+    const CVPixelBuffer* released = buffer.get();
+    buffer.reset();
+    ASSERT_EQ(CVPixelBufferPoolCreatePixelBuffer(pool, &buffer), kCVReturnSuccess);
+    EXPECT_EQ(buffer.get(), released);
+    EXPECT_EQ(pool->allocatedBufferCount(), 1u);
+  }
 }
 
 TEST(CVPixelBufferPoolTest, BiPlanarPlanesFitTheBufferForOddSizes) {
@@ -64,6 +89,17 @@
                               chroma_row * ((height + 1) / 2);
     EXPECT_LE(chroma_end, buffer->dataSize()) << width << "x" << height;
     EXPECT_EQ(CVPixelBufferGetBaseAddressOfPlane(*buffer, 2), nullptr);
+    // The full-range format changes what the sample values mean, not where the planes lie.
+    CVPixelBufferRef full_range;
+    ASSERT_EQ(CVPixelBufferCreate(width, height, kCVPixelFormatType_420YpCbCr8BiPlanarFullRange,
+                                  &full_range),
+              kCVReturnSuccess);
+    ASSERT_TRUE(CVPixelBufferIsPlanar(*full_range));
+    EXPECT_EQ(CVPixelBufferGetBytesPerRowOfPlane(*full_range, 0), luma_row);
+    EXPECT_EQ(CVPixelBufferGetBytesPerRowOfPlane(*full_range, 1), chroma_row);
+    EXPECT_EQ(CVPixelBufferGetBaseAddressOfPlane(*full_range, 1),
+              CVPixelBufferGetBaseAddressOfPlane(*full_range, 0) + luma_row * height);
+    EXPECT_LE(chroma_end, full_range->dataSize()) << width << "x" << height;
   }
   CVPixelBufferRef packed;
   ASSERT_EQ(CVPixelBufferCreate(2, 2, kCVPixelFormatType_32BGRA, &packed), kCVReturnSuccess);
@@ -103,6 +139,30 @@
   // Getters on a null sample answer null and an invalid time.
   EXPECT_EQ(CMSampleBufferGetImageBuffer(nullptr), nullptr);
   EXPECT_TRUE(CMTIME_IS_INVALID(CMSampleBufferGetPresentationTimeStamp(nullptr)));
+}
+
+TEST(CMSampleBufferTest, BiPlanarSamplesNeedAFormatOfTheirOwnRange) {
+  CVPixelBufferRef images[2];
+  CMVideoFormatDescriptionRef formats[2];
+  for (size_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(CVPixelBufferCreate(4, 2, kBiPlanarFormats[i], &images[i]), kCVReturnSuccess);
+    ASSERT_EQ(CMVideoFormatDescriptionCreateForImageBuffer(images[i], &formats[i]), noErr);
+    EXPECT_EQ(formats[i]->mediaSubType, kBiPlanarFormats[i]);
+    EXPECT_EQ(formats[i]->dimensions.width, 4);
+    EXPECT_EQ(formats[i]->dimensions.height, 2);
+  }
+  const CMSampleTimingInfo timing{kCMTimeInvalid, CMTimeMake(3, 2), kCMTimeInvalid};
+  for (size_t i = 0; i < 2; ++i) {
+    CMSampleBufferRef sample;
+    ASSERT_EQ(CMSampleBufferCreateReadyWithImageBuffer(images[i], formats[i], timing, &sample),
+              noErr);
+    EXPECT_EQ(CMSampleBufferGetImageBuffer(sample), images[i]);
+    // Both descriptions say 4x2, so only the pixel format tells them apart.
+    CMSampleBufferRef refused;
+    EXPECT_NE(CMSampleBufferCreateReadyWithImageBuffer(images[i], formats[1 - i], timing, &refused),
+              noErr);
+    EXPECT_EQ(refused, nullptr);
+  }
 }
 
 TEST(AVSampleBufferDisplayLayerTest, AnInterruptedRendererShowsNothingUntilFlushed) {
@@ -134,6 +194,25 @@
   EXPECT_EQ(renderer->enqueuedCount(), 2u);
 }
 
+TEST(AVSampleBufferDisplayLayerTest, ShowsBiPlanarSamplesOfEitherRangeInTurn) {
+  AVSampleBufferDisplayLayer layer;
+  const auto& renderer = layer.sampleBufferRenderer();
+  size_t enqueued = 0;
+  for (const OSType pixel_format : kBiPlanarFormats) {
+    SCOPED_TRACE(pixel_format);
+    CVPixelBufferRef image;
+    ASSERT_EQ(CVPixelBufferCreate(4, 2, pixel_format, &image), kCVReturnSuccess);
+    auto sample = std::make_shared<CMSampleBuffer>(image, nullptr, kCMTimingInfoInvalid);
+    layer.enqueueSampleBuffer(sample);
+    ++enqueued;
+    // A change of range needs no flush: the new sample replaces the one shown before.
+    EXPECT_FALSE(layer.requiresFlushToResumeDecoding());
+    EXPECT_EQ(renderer->displayedSampleBuffer(), sample);
+    EXPECT_EQ(renderer->enqueuedCount(), enqueued);
+  }
+  EXPECT_EQ(renderer->flushCount(), 0u);
+}
+
 TEST(CATransform3DTest, RotationsAboutZTurnCounterClockwise) {
   // A quarter turn about +z puts sin = 1 at m[0][1] and -1 at m[1][0], so the x axis maps to +y, a
   // counter-clockwise turn.
